The day-by-day calendar test for `formatTimestamp` picks a time of day for each day by converting the day value straight to `unsigned`. For the days before value 0 that conversion is undefined, so the times tried there depend on the compiler and processor and may all collapse to midnight. The test should try the same well-defined times on every platform, and fail if either side of 0 misses a second of the day. Some fixed examples of times before 0, including the last second of a day, are wanted too. Days from 0 on keep their current times.

The calendar walk starts at `value = -693593` and adds 1 per day until the year reaches 10002. For each day it derives `second` as `static_cast<unsigned>(value) % 86400`, builds `late` from it, and compares the text for `late` with the expected date and time. The intent is that the time of day varies with the day, so that a long walk also exercises many times of day.

The flaw is the cast. Converting a double to an unsigned type is defined only if the truncated value fits that type, and every value from -693593 up to -1 does not fit. The first 693593 iterations therefore rest on undefined behaviour. A sanitizer that checks float conversions may object, and an optimiser owes the test nothing sensible.

The practical damage is lost coverage rather than a false failure. On the first day, a platform that wraps modulo 2^32 gets 4294273703, so `second` is 20903 and the expected time is 05:48:23. A platform that saturates negative values gets 0, and it does so for every later day before 0 as well. There the walk only tries half a second past midnight on all those days and still passes, because the expected text is built from the same `second`. The side of 0 where the time of day counts away from zero is then the side with the weakest check.

Taking the magnitude first cures this: `std::fabs(value)` is never negative here and stays far below the limit of `unsigned`, so the conversion is exact. The first day now gives 693593 % 86400 = 2393, which is 00:39:53 everywhere, and day -1 gives 1, which is 00:00:01. For `value` at 0 and above, `std::fabs` changes nothing, so a day such as 36526 still uses second 36526, which is 10:08:46.

I consider two alternatives. Converting to a signed 64-bit integer is defined, but the remainder of a negative number is negative or zero in C++, so it would need a further correction before `digits` could take it. A separate counter starting at 0 on the first day would also work, but it adds state to the loop and shifts the times used from 0 on for no benefit. The magnitude keeps the change to the expression that is actually wrong, and `<cmath>` is already included.

The walk also ought to notice if its times ever collapse again. Because `second` moves by one per day, modulo 86400, any 86400 consecutive days on one side meet every second once. There are 693593 days before 0 and well over two million from 0 on, so full coverage follows on both sides. I record the seconds in two `std::bitset` objects, one per side, and expect both to be full after the loop. Under a saturating conversion the set for the days before 0 would hold a single second and the test would fail with that count. The bitsets cost about 11 kB each, which is harmless on the stack.

Fixed examples help as well, since the walk computes its expectations while a table states them outright. Day -1 with 1.5 seconds must give `18991229000001`, and with 86399.5 seconds `18991229235959`. The first day of the walk at 2393.5 seconds gives `00010101003953`. The value `-86399.5 / 86400.0` deserves its own case: it still belongs to day 0 and gives `18991230235959`, yet the walk cannot reach it, because at 0 it adds the time of day instead of subtracting it. The half seconds keep each example away from a second's boundary, so rounding of the double cannot change the digits.

The comment above the walk says "late in the day", which is not what the loop does, since `second` runs through the whole day. I reword it to describe the moving second and the coverage on both sides. The midnight comparison and the comparison at `late` both stay as they are, and no check becomes weaker.

@@ -7,6 +7,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -65,6 +66,20 @@
         // a negative value whose time of day carries moves back to the day before
         TimestampCase{-0.99999999999, "18991229000000"}, TimestampCase{-0.0, "18991230000000"},
         TimestampCase{5e-324, "18991230000000"}, TimestampCase{-5e-324, "18991230000000"}));
+
+// Before the value 0 the time of day counts away from 0: the last second of a
+// day lies next to the day before it. The half seconds keep clear of rounding.
+INSTANTIATE_TEST_SUITE_P(
+    TimesOfDayBeforeZero, FormatTimestampTable,
+    ::testing::Values(
+        // still the day 0, reached from below
+        TimestampCase{-86399.5 / 86400.0, "18991230235959"},
+        TimestampCase{-1 - 0.5 / 86400.0, "18991229000000"},
+        TimestampCase{-1 - 1.5 / 86400.0, "18991229000001"},
+        TimestampCase{-1 - 86399.5 / 86400.0, "18991229235959"},
+        // the first day of the calendar
+        TimestampCase{-693593 - 2393.5 / 86400.0, "00010101003953"},
+        TimestampCase{-693593 - 86399.5 / 86400.0, "00010101235959"}));
 
 // Past the calendar's defined range the digits go on rather than wrap or crash.
 INSTANTIATE_TEST_SUITE_P(BeyondTheDefinedRange, FormatTimestampTable,
@@ -125,7 +140,9 @@
 }
 
 // Every day from 1 January of year 1 into the five-digit years, against a
-// calendar that is simply counted on day by day, at midnight and late in the day.
+// calendar that is simply counted on day by day, at midnight and within a second
+// of the day that moves by one from day to day: the days before the value 0 and
+// those from it on each meet every second of a day.
 TEST(FormatTimestamp, EveryDayOfTheCalendarInTurn) {
     const auto isLeap = [](unsigned year) {
         return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -141,12 +158,18 @@
     unsigned month = 1;
     unsigned day = 1;
     char out[kMaxTimestampLength];
+    constexpr unsigned kSecondsPerDay = 86400;
+    // The seconds of the day met before the value 0, and from it on.
+    std::bitset<kSecondsPerDay> metBeforeZero;
+    std::bitset<kSecondsPerDay> metFromZero;
     for (double value = -693593; year < 10002; value += 1) {
         const std::string date =
             digits(year, year < 10000 ? 4 : 5) + digits(month, 2) + digits(day, 2);
-        const unsigned second = static_cast<unsigned>(value) % 86400;
+        // From |value|: converting a double of -1 or less to unsigned is undefined.
+        const unsigned second = static_cast<unsigned>(std::fabs(value)) % kSecondsPerDay;
+        (value < 0 ? metBeforeZero : metFromZero).set(second);
         // Before the value 0 the time of day counts away from 0 as well.
-        const double late = value + (value < 0 ? -1 : 1) * (second + 0.5) / 86400.0;
+        const double late = value + (value < 0 ? -1 : 1) * (second + 0.5) / kSecondsPerDay;
         const std::string time =
             digits(second / 3600, 2) + digits(second / 60 % 60, 2) + digits(second % 60, 2);
         ASSERT_EQ(std::string(out, formatTimestampTo(value, out)), date + "000000") << value;
@@ -161,6 +184,10 @@
             }
         }
     }
+    EXPECT_TRUE(metBeforeZero.all())
+        << "only " << metBeforeZero.count() << " seconds of the day met before 0";
+    EXPECT_TRUE(metFromZero.all())
+        << "only " << metFromZero.count() << " seconds of the day met from 0 on";
 }
 
 } // namespace
